The discovery tests only cover a merged panel whose panel service disappears first. The opposite order is untested: the command service goes while the panel service is still announced. We want that case covered. The panel should stay listed with its address, port, name and version but stop being updatable, and it should leave the list once its panel service goes too. Otherwise a mistake there could hide a reachable panel unnoticed.

A panel's row is assembled from two mDNS records, `_rpanel._tcp` for the panel itself and `_bl._tcp` for its command service, so a removal has to take back only what its own record contributed. The test just before `OptionalTypesFollowTheirSettingOnRestart` ends with `EXPECT_TRUE(a->updatable())`, which is the state where the command service outlives the panel service. The mirror case, in which `_bl` goes first, has no end-to-end test in this fixture. `withdrawFromRow` is documented to return true only when nothing of the row is announced any more. If it did so as soon as `_bl` went away, the scripted tests would probably still pass.

I script one panel with both records from the start, withdrawing `_bl` at 1500 ms and `_rpanel` at 3000 ms. While both are present, the row is updatable and has the address 127.0.0.1. After 1500 ms the row must still exist with 127.0.0.1, port 8080, name Lobby and version "3.2 (C1)", but `updatable()` must be false. After 3000 ms the row must be gone and `rowCount()` must be 0. At present no test runs this script, so a model that dropped the row at 1500 ms would go unnoticed here. With the new test, the wait for a row that exists and is not updatable runs out and the assertion fails.

Each of the first two stages needs a row that exists and also meets a condition. The fixture's `row` returns a pointer that is null when the name is absent, and dereferencing it inside a wait would crash the test program in exactly the failure I want to catch. I therefore add `waitForRow`, which looks the row up again at each check, tests it for null before applying the condition, and returns the row or null. Repeating `row("Panel A") && ...` in each lambda would also work, but it leaves the null test to every author and still needs a second lookup afterwards. The existing tests can keep their own waits, because nothing about `row` changes.

The returned pointer still points into the model's rows, so it has the same limit as the one from `row`: it is good only until the rows change. The test reads it straight after a wait and fetches a new one at the next stage. The two withdrawals are 1500 ms apart, which leaves time to observe the middle state. A machine that stalls for longer than that could miss it, a risk that comes with any timed script.

The removal of a whole row is a plain `waitUntil` on `!row("Panel A")`, since there is no row left to hand back. For the command service I check only `updatable()` and not the separate command fields, because that is the result the rest of the tool acts on. `withdrawFromRow` can be checked directly with built records, but this test also covers the browser's removal report and its queued delivery to the model. Nothing outside the tests has to change.

@@ -89,6 +89,16 @@
                 return &s;
         }
         return nullptr;
+    }
+    // Waits until the named row exists and meets the condition; null when the wait runs out. The
+    // pointer goes stale like the one from row.
+    const Service* waitForRow(const QString& name, const std::function<bool(const Service&)>& condition) const
+    {
+        const bool met = waitUntil([&] {
+            const Service* s = row(name);
+            return s && condition(*s);
+        });
+        return met ? row(name) : nullptr;
     }
 };
 
@@ -160,6 +170,30 @@
     EXPECT_TRUE(a->updatable());
 }
 
+TEST_F(KdmDiscoveryTest, PanelStaysListedWithoutItsCommandService)
+{
+    // Timeline: both records appear at start. The _bl record goes at 1500 ms, the _rpanel record
+    // at 3000 ms.
+    start({simService("Panel A", "_rpanel._tcp", 8080, 0, 3000,
+                      {{"deviceName", "Lobby"}, {"version", "3.2"}, {"image", "C1"}}),
+           simService("Panel A", "_bl._tcp", 5555, 0, 1500)});
+    const Service* a = waitForRow("Panel A", [](const Service& s) { return s.updatable() && !s.ip.isEmpty(); });
+    ASSERT_NE(a, nullptr);
+
+    // Without its command service the panel takes no commands, but what _rpanel announced stays.
+    a = waitForRow("Panel A", [](const Service& s) { return !s.updatable(); });
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(a->ip, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(a->port, QStringLiteral("8080"));
+    EXPECT_EQ(a->name, QStringLiteral("Lobby"));
+    EXPECT_EQ(a->version(), QStringLiteral("3.2 (C1)"));
+
+    // The row goes with its last record.
+    ASSERT_TRUE(waitUntil([&] { return !row("Panel A"); }));
+    EXPECT_EQ(model->rowCount(), 0);
+}
+
 TEST_F(KdmDiscoveryTest, OptionalTypesFollowTheirSettingOnRestart)
 {
     start({simService("Panel A", "_bl._tcp", 5555, 0, -1), simService("Amp", "_oca._tcp", 65032, 0, -1),
